The workspace removal tests bury what they check under repeated set-up. The same project bundle is assembled by hand in two tests, differing only in its number of files. Folder contents are listed twice with raw GLib directory calls, although the test support code already offers a sorted listing. The test with two concurrent removers mixes thread mechanics with its assertions. Please tidy this so that each of these tests reads as a scenario followed by its checks, and shared set-up lives in one place. File counts, rounds, load counts and all existing checks must stay as they are.

Three tests carry more mechanics than they need. FolderDeletedRightAfterReloads and ReplacedWorkspaceIsGoneOnceTheJanitorIsDone each build a vector of ZipItem by hand, with the same project.json text and the same images/f<i>.bin naming. The only difference between the two blocks is the bound, 300 in one and 200 in the other. A reader has to compare two long lines character by character to learn that, and a change to the minimal project document has to be made twice.

The second repetition is the directory listing. The janitor test opens a GDir, reads names in a loop and closes it, sorts the result, and then does nearly the same again for the .j_workspace.v folder, reusing both the names vector and the d pointer. The support header temp_dir.h, which is already included here, declares namesIn, and it does this job: it returns all names in a folder, hidden ones included, sorted. So the right move is to call it rather than to write another local helper.

There is a small robustness gain in that as well. The present loops pass the result of g_dir_open straight to g_dir_read_name without looking at it. If .j_workspace.v did not exist, the pointer would be null and GLib would complain about the argument before the assertion is reached. namesIn skips the loop for a folder that cannot be opened and returns an empty vector, so the size check simply reports 0 against the expected 2. The test still fails in that case, but for a reason that is easy to read.

For the bundles I want one function that takes the path and the number of files, and a second one that loads a bundle a given number of times. I considered a single function doing both, but a call with two bare integers next to each other would hide which is the file count and which is the load count. Kept apart, writeBundle(bundle, 300) followed by loadRepeatedly(bundle, 2) can be read without looking anything up.

The concurrent test has no twin, but it has the same readability problem. Its loop body holds an atomic counter, a spin wait, a try block, two threads and two joins before the first assertion appears. I move that into removeFromTwoThreads, which returns the message each remover threw, or an empty string for a remover that succeeded. The loop then fills the tree, runs the race and checks the three outcomes.

The assertions themselves stay in the test bodies, and that is deliberate. A fatal gtest assertion inside a helper only returns from the helper, so the round loop would carry on after a failure unless the caller checked for it. Returning the messages as a std::array keeps ASSERT_EQ in the test, where it ends the test at the first bad round and still prints the round number.

The race must stay as tight as it is. Both threads still increment ready and spin until it reaches 2, and only then call removeTree. One detail differs slightly: today each thread builds the path from dir / "tree" after the spin, whereas the helper receives a finished string that both threads read. That takes a string allocation out of the window between the release and the removal, so the two calls start at least as close together. The string is a temporary at the call site, but it lives until the call returns, which is after both joins, so neither thread can outlive it.

Taking the janitor test as an example, the present lines produce project.json plus images/f0.bin to images/f199.bin, which is 201 entries, and load the bundle three times. writeBundle(bundle, 200) yields the same 201 entries in the same order, and loadRepeatedly(bundle, 3) performs the same three loads. The listing of the temporary folder is then expected to be .j_workspace.lock, .j_workspace.v, j.vesk and j_workspace. namesIn sorts with the same default string comparison, so the expected vector needs no reordering.

In the reload test, the item list is currently built once, before the 15 rounds. With writeBundle called in the loop, the 301 items are built again in each round. That costs a few thousand short strings in total, which should be small compared with writing and unpacking the archives. It also happens before the loads, so it does not touch the interval that matters, namely the one between the last load and removeTree. I accept that in exchange for a helper that takes only a path and a count.

The includes follow from this. Nothing here sorts any more, so algorithm goes, and array comes in for the returned pair of messages. The direct GLib include has no remaining use in this file once the GDir calls are gone; temp_dir.h and main_loop.h include glib.h for their own needs. A using declaration for namesIn joins the ones for the other support helpers.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: an empty error from each remover in all 30 rounds, no exception and no remaining folder after each of the 15 reload rounds, the exact four names in the bundle's folder, and exactly two entries in the version folder. The new helpers sit in the anonymous namespace beside the existing tree helper, so they cannot clash with other test sources at link time.

@@ -3,9 +3,8 @@
 // janitor that the next load and the end of the process wait for.
 
 #include <gtest/gtest.h>
-#include <glib.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,6 +18,7 @@
 #include "support/zip_builder.h"
 
 using namespace qen;
+using qen::testing::namesIn;
 using qen::testing::runTask;
 using qen::testing::TempDir;
 using qen::testing::writeZip;
@@ -32,27 +32,46 @@
       dir.write(root + "/d" + std::to_string(f) + "/sub/" + std::to_string(i) + ".bin", "x");
 }
 
+// Removes `path` from two threads that start together. Returns what each of
+// them threw, "" for one that succeeded.
+std::array<std::string, 2> removeFromTwoThreads(const std::string& path) {
+  std::atomic<int> ready{0};
+  std::array<std::string, 2> errors;
+  auto remover = [&](int i) {
+    ++ready;
+    while (ready < 2) {
+    }
+    try {
+      paths::removeTree(path);
+    } catch (const std::exception& e) {
+      errors[i] = e.what();
+    }
+  };
+  std::thread a(remover, 0), b(remover, 1);
+  a.join();
+  b.join();
+  return errors;
+}
+
+// Writes a bundle of an empty project and `files` one-byte files.
+void writeBundle(const std::string& path, int files) {
+  std::vector<ZipItem> items{{"project.json", R"({"pages": []})"}};
+  for (int i = 0; i < files; ++i) items.push_back({"images/f" + std::to_string(i) + ".bin", "x"});
+  writeZip(path, items);
+}
+
+// Loads the bundle `times` times in a row, each load run to its end.
+void loadRepeatedly(const std::string& path, int times) {
+  for (int i = 0; i < times; ++i) runTask(ProjectLoader::loadForEmulator(path, nullptr));
+}
+
 }  // namespace
 
 TEST(WorkspaceRemoval, TwoRemoversOfOneTreeBothSucceed) {
   TempDir dir;
   for (int round = 0; round < 30; ++round) {
     fillTree(dir, "tree");
-    std::atomic<int> ready{0};
-    std::string errors[2];
-    auto remover = [&](int i) {
-      ++ready;
-      while (ready < 2) {
-      }
-      try {
-        paths::removeTree(dir / "tree");
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
-      }
-    };
-    std::thread a(remover, 0), b(remover, 1);
-    a.join();
-    b.join();
+    const auto errors = removeFromTwoThreads(dir / "tree");
     ASSERT_EQ(errors[0], "") << "round " << round;
     ASSERT_EQ(errors[1], "") << "round " << round;
     ASSERT_FALSE(paths::exists(dir / "tree")) << "round " << round;
@@ -73,14 +92,11 @@
 // What a benchmark or a test does right after loads: delete the whole folder,
 // while the replaced workspace of the last load may still be going.
 TEST(WorkspaceRemoval, FolderDeletedRightAfterReloads) {
-  std::vector<ZipItem> items{{"project.json", R"({"pages": []})"}};
-  for (int i = 0; i < 300; ++i) items.push_back({"images/f" + std::to_string(i) + ".bin", "x"});
   for (int round = 0; round < 15; ++round) {
     auto dir = std::make_unique<TempDir>();
     const std::string bundle = *dir / "r.vesk";
-    writeZip(bundle, items);
-    runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
-    runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
+    writeBundle(bundle, 300);
+    loadRepeatedly(bundle, 2);
     ASSERT_NO_THROW(paths::removeTree(dir->path())) << "round " << round;
     ASSERT_FALSE(paths::exists(dir->path()));
   }
@@ -89,21 +105,11 @@
 TEST(WorkspaceRemoval, ReplacedWorkspaceIsGoneOnceTheJanitorIsDone) {
   TempDir dir;
   const std::string bundle = dir / "j.vesk";
-  std::vector<ZipItem> items{{"project.json", R"({"pages": []})"}};
-  for (int i = 0; i < 200; ++i) items.push_back({"images/f" + std::to_string(i) + ".bin", "x"});
-  writeZip(bundle, items);
-  for (int round = 0; round < 3; ++round) runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
+  writeBundle(bundle, 200);
+  loadRepeatedly(bundle, 3);
   ProjectLoader::waitForCleanup();
-  std::vector<std::string> names;
-  GDir* d = g_dir_open(dir.path().c_str(), 0, nullptr);
-  while (const char* name = g_dir_read_name(d)) names.emplace_back(name);
-  g_dir_close(d);
-  std::sort(names.begin(), names.end());
+  const auto names = namesIn(dir.path());
   EXPECT_EQ(names, (std::vector<std::string>{".j_workspace.lock", ".j_workspace.v", "j.vesk", "j_workspace"}));
   // One version (the bundle did not change), its stamp, nothing else.
-  names.clear();
-  d = g_dir_open((dir / ".j_workspace.v").c_str(), 0, nullptr);
-  while (const char* name = g_dir_read_name(d)) names.emplace_back(name);
-  g_dir_close(d);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(namesIn(dir / ".j_workspace.v").size(), 2u);
 }
